A root canvas that gets enabled while the layout pass is running, for example from a layout callback on another canvas, is not scaled, placed or laid out until the next pass. Drawing follows layout in the same frame, so such a canvas can appear for one frame with the wrong size and position. The same happens to a nested canvas that becomes a root after its turn has passed. Both should be handled within the pass that is already running, with each root handled at most once. A callback that keeps enabling new canvases must not hang the frame.

ForceUpdateCanvases copies the list of enabled canvases into a vector of Refs and walks that copy once. The copy is sensible, because layout callbacks may enable or disable canvases and so change the list during the walk. The cost is that whatever is enabled during the walk is absent from the copy, and the present comment says so: such a canvas waits for the next pass. There is a second, quieter case. A canvas that is still nested when its turn comes is skipped by the isRootCanvas test, and nothing returns to it if a later rebuild moves it out or disables the canvas above it.

Waiting would be harmless if nothing looked at the canvas in between, but the world's frame runs the draw hooks straight after the layout hooks, and the SDL drawing code walks Canvas::ActiveCanvases(). A late canvas is therefore already eligible for drawing in the frame in which it is enabled. Popups and tooltips opened in response to a size change are the typical victims.

Take a 1920 by 1080 screen and an overlay canvas A whose layout callback enables a fresh overlay canvas B. Today the copy is [A], so A is scaled, placed and rebuilt, and the function returns. B keeps whatever rect it was created with, which for an untouched RectTransform is 100 by 100. With the new lines the first round handles A, the second round finds [B] and handles it, so B gets its 1920 by 1080 rect at scale factor 1 before drawing. A third round finds nothing left and the function returns.

For the second case, suppose N is enabled before its parent canvas P, so the copy is [N, P]. N is refused because it is nested, and then P's rebuild moves N to the top level. Today N stays unplaced until the next pass. With rounds, N is not among the handled canvases, so the second round offers it again, it now passes the root test, and it goes through the scaler, Place and the rebuild.

I choose repeated rounds over walking the live list by index. OnDisable erases from that list, so an index could skip a canvas when a callback disables one at or before the current position. Rescanning from the start after every handled canvas would be correct, but it would repeat the root test on each nested canvas once per root, and that test climbs the hierarchy. A snapshot per round keeps the safety of the present copy. It also keeps the first round in exactly the present order, which is the order of enabling.

The pass has to remember what it has handled, otherwise each round would rebuild everything again. I keep instance ids and not raw pointers, because a callback may destroy one canvas and create another, and the new one may receive the same address. A Ref still answers InstanceId after its object has gone, so an id can be recorded safely after the rebuild even if the canvas destroyed itself in it. A handled canvas that is disabled and enabled again within the pass is not handled a second time.

The loop needs a bound. A callback that creates and enables another canvas on every rebuild is a mistake, but today it costs one extra canvas per pass, and without a limit it would now freeze the program. I set kMaxLayoutRounds to 8, which allows a chain of eight canvases where each enables the next. A ninth in that chain waits for the next pass, just as every late canvas does now. I see no need to report this, since the fallback is the present behaviour.

Stopping when a round handles nothing is sound. Only the scaler, the placement and the rebuild can run callbacks, and a round that refuses every candidate runs none of them, so another look would find the same state. In an ordinary frame this means one working round and one short round that only retests the nested canvases. The extra cost is that second root test per nested canvas plus the set of ids, which I accept for correct placement.

The steps for a single canvas do not change. They move into a local lambda that returns whether the canvas was handled, and what used to be a continue becomes a return of false. The scaler still runs before Place, since Place reads the factor the scaler sets. A lambda inside the static member can still call the private Place, so the class declaration stays as it is. The comment about waiting for the next pass becomes false and is replaced, and the overview at the top of the file mentions the rounds.

A test should enable a second overlay from OnRectTransformDimensionsChange on the first canvas, call ForceUpdateCanvases once, and check that the second rect matches the screen. Another should reparent a nested canvas during its root's rebuild and check the same. A third should let every new canvas enable one more and check that the call returns. It is also worth counting callbacks to confirm that an already handled root is not rebuilt in a later round.

@@ -2,7 +2,8 @@
  * Places root UI canvases on the screen or before a camera and then rebuilds their layout.
  * Enabling a canvas adds it to a shared list and makes sure the current world has a layout hook.
  * That hook calls ForceUpdateCanvases, which takes each live root through its scaler, its
- * placement and its layout rebuild, in that order. Nested canvases are skipped there; they take
+ * placement and its layout rebuild, in that order, and goes on in rounds for the roots that turn up
+ * during the pass, up to a limit. Nested canvases are skipped there; they take
  * their mode and camera from the root, and their sorting from the canvases above unless they
  * override it.
  */
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace engine {
 
@@ -51,6 +55,23 @@
     // expire at once and each canvas enabled later would add another hook.
     world->AddHook(WorldHook::Layout, [token] { Canvas::ForceUpdateCanvases(); });
     HookToken() = token;
+}
+
+// How many rounds one layout pass makes over the enabled canvases. The limit keeps a callback that
+// enables a new canvas on every rebuild from holding the frame for ever; what is left over then
+// waits for the next pass.
+constexpr int kMaxLayoutRounds = 8;
+
+// The enabled canvases whose instance ids are not in `handled`, in order of enabling. A snapshot of
+// Refs, since layout callbacks may enable, disable or destroy canvases while it is walked.
+std::vector<Ref<Canvas>> Unhandled(const std::unordered_set<std::uint32_t>& handled) {
+    std::vector<Ref<Canvas>> canvases;
+    for (Canvas* canvas : Enabled()) {
+        Ref<Canvas> ref(canvas);
+        if (!handled.contains(ref.InstanceId()))
+            canvases.push_back(std::move(ref));
+    }
+    return canvases;
 }
 
 } // namespace
@@ -216,17 +237,14 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // A snapshot: layout callbacks may enable or disable canvases.
-    std::vector<Ref<Canvas>> canvases;
-    for (Canvas* canvas : Enabled())
-        canvases.emplace_back(canvas);
-    for (const Ref<Canvas>& ref : canvases) {
+    // Takes one canvas through the pass; false when it is not a live, enabled root.
+    const auto update = [](const Ref<Canvas>& ref) {
         Canvas* canvas = ref.TryGet();
         // Tested at each turn, since rebuilding an earlier canvas may have destroyed, disabled or
-        // reparented this one. A canvas enabled during the pass is not in the snapshot and waits
-        // for the next pass.
+        // reparented this one. A canvas refused here may still get its turn in a later round, when
+        // a rebuild has made it a root.
         if (canvas == nullptr || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas())
-            continue;
+            return false;
         // The scaler must come before Place, which reads the factor it sets; the other way round,
         // placement would lag a pass behind a change of screen size.
         if (Ref<CanvasScaler> scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
@@ -234,6 +252,20 @@
         canvas->Place();
         if (RectTransform* rect = canvas->rectTransform())
             LayoutRebuilder::Rebuild(*rect);
+        return true;
+    };
+    // Ids and not pointers, since a canvas created during the pass may get the address of one
+    // destroyed in it.
+    std::unordered_set<std::uint32_t> handled;
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        const std::size_t before = handled.size();
+        for (const Ref<Canvas>& ref : Unhandled(handled)) {
+            if (update(ref))
+                handled.insert(ref.InstanceId());
+        }
+        // A round that handled nothing ran no callbacks, so another would find nothing new.
+        if (handled.size() == before)
+            return;
     }
 }
 
